On Wayland, starting the program a second time hands the request to the running instance, but the activation token that the launcher gave the new process is lost when that process quits. The compositor may then refuse to raise the running window, and the user sees at most an attention mark in the task bar.

Please let the running instance use the later start's XDG activation token while it handles that request. Starts without a token must work as they do today, and a running instance and a later start of different versions must still understand each other.

When a process finds another instance on the socket, `claimOrForward` writes the request as one line of compact JSON, waits for the bytes to go out, disconnects and returns false. Nothing but the `QStringList` crosses the socket. On Wayland that loses something: a launcher passes the right to take focus in the `XDG_ACTIVATION_TOKEN` environment variable of the process it starts. That process quits after forwarding, and the process that owns the window never learns the token.

The slot connected to `requested` probably raises the window, since a second start is meant to bring the running one forward. Without a token from the user's click, a compositor is free to treat that as focus stealing and ignore it. Qt's Wayland plugin reads `XDG_ACTIVATION_TOKEN` from the environment when a window is activated and clears it after use. So the running process only needs the variable set at the moment its slot runs. I should confirm this against the Qt release in use.

The signal carries only the request, and `main.cpp` passes a list holding just `options.folder`. I do not want to add the token to that list, because every receiver of `requested` would then have to know about an extra element. Setting the environment variable around the emission keeps the signal and its contents as they are and puts the token exactly where Qt looks for it.

The format on the socket needs more care, because after an upgrade the running process can be older than the one just started. If the token became an extra element of the array, an older reader would turn it into another string in the request. If it came before the request, the older reader would parse the wrong line. A second line after the request avoids both problems: the present reader calls `readLine` once, parses that line and disconnects. I make the second line a JSON object, so even a reader that somehow reached it would stop at the `isArray` check.

The other direction matters too: an older process, or one started without a token, sends only the first line. The reader therefore must not wait for a second one. It parses the request as before, then takes another line only if `canReadLine` says that one is already buffered. To make that likely, the sender appends the token line to the same `QByteArray` and passes both to one `socket.write`. If the two lines still arrive apart, the request is emitted without the token, which is today's behaviour. I prefer that to delaying a request for the sake of focus.

Take a later start with the request `/home/an` and the token `t1`. At present it sends `["/home/an"]` and a newline, 13 bytes in all, and the slot runs with no trace of `t1`. With the new lines it also sends `{"activationToken":"t1"}` and a newline, which makes 38 bytes. The slot receives the same single string, but `XDG_ACTIVATION_TOKEN` is `t1` while it runs. Without a token, `activationLine` returns an empty array and the bytes sent are the same 13 as now.

Size is the next edge. `requestLimit` is 64 * 1024, and the reader probably compares it with all waiting bytes rather than with the first line alone, so a token could push a very long request over the limit. The sender therefore appends the token only if both lines together stay within `requestLimit`. A request of exactly 65536 bytes still goes out unchanged, just without its token. Losing focus is a small cost, while losing the request would be a regression.

An activation token is meant for one use. If the slot does not activate a window, the variable would stay in the environment, where child processes would inherit it and a later activation would try a stale value. So I call `qunsetenv` right after the emission, and only when a token came with this request; a request without one leaves the environment alone. This relies on the slot running during the `emit`, which holds for a direct connection in the same thread. A queued connection would run too late, so the way `requested` is connected still has to be checked.

Parsing is forgiving on purpose. `activationToken` reads the key from whatever object the line contains, and a malformed line, a different object or a value that is not a string all give an empty result. In those cases the request is emitted with the environment untouched. Since compact JSON escapes control characters, a newline inside a token cannot break the framing either. The comment at the top says that a connection is read up to its first line, so it has to describe the optional second line as well.

A test can run two instances with the same key in one process. It sets `XDG_ACTIVATION_TOKEN`, forwards from the second instance, then unsets the variable before running the event loop. A slot on the first instance should see the token and the unchanged request, and the variable should be unset afterwards. A second case without a token should show the variable unset inside the slot. A third can write a bare array line through a `QLocalSocket` connected to `socketName()` and expect the request to arrive without a disconnect.

@@ -1,14 +1,20 @@
 /*
  * Makes sure one process per key and user runs. claimOrForward first tries the socket named in the
  * constructor; if a process answers, it sends the request as one line of compact JSON and returns
- * false. Otherwise it clears any leftover socket, listens and returns true. Each later connection
- * is read up to its first line, parsed as a JSON array and emitted as requested.
+ * false. Otherwise it clears any leftover socket, listens and returns true. The first line of each
+ * later connection is parsed as a JSON array and emitted as requested.
+ *
+ * A process started with an XDG activation token sends it in a second line, as a JSON object. The
+ * listening process has that token in its environment while requested is emitted, so that Qt can
+ * raise the window with it. The second line is optional: either side also works with a process
+ * that knows the first line only.
  */
 #include "desktop/singleinstance.h"
 
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -21,7 +27,33 @@
 
 namespace {
 constexpr int answerWait = 1000; // ms; a local socket answers at once or not at all
-constexpr qint64 requestLimit = 64 * 1024;
+constexpr qint64 requestLimit = 64 * 1024; // bytes, both lines together
+
+// A launcher on Wayland passes the right to take focus in this variable; Qt reads it when a
+// window is activated.
+constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr auto tokenKey = "activationToken"_L1;
+
+// The line that carries the token this process was started with; empty if it has none. It is an
+// object and not an array, so that no reader takes it for a request.
+QByteArray activationLine()
+{
+    const QString token = qEnvironmentVariable(tokenVariable);
+    if (token.isEmpty())
+        return {};
+    QJsonObject object;
+    object.insert(tokenKey, token);
+    QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    line.append('\n');
+    return line;
+}
+
+// The token in a line made by activationLine; empty if line holds anything else.
+QByteArray activationToken(const QByteArray &line)
+{
+    const QJsonObject object = QJsonDocument::fromJson(line).object();
+    return object.value(tokenKey).toString().toUtf8();
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &key, QObject *parent)
@@ -46,6 +78,11 @@
             QByteArray line = QJsonDocument(QJsonArray::fromStringList(request))
                                   .toJson(QJsonDocument::Compact);
             line.append('\n');
+            // Too many bytes would cost the whole request, so the token goes along only if it fits.
+            const QByteArray activation = activationLine();
+            if (line.size() + activation.size() <= requestLimit)
+                line.append(activation);
+            // A single write, so that the reader most likely finds both lines at once.
             socket.write(line);
             socket.waitForBytesWritten(answerWait);
             socket.disconnectFromServer();
@@ -77,6 +114,10 @@
             if (!socket->canReadLine())
                 return;
             const QJsonDocument document = QJsonDocument::fromJson(socket->readLine());
+            // Take the token if it is already here; the request does not wait for it.
+            QByteArray token;
+            if (socket->canReadLine())
+                token = activationToken(socket->readLine());
             socket->disconnectFromServer();
             if (!document.isArray())
                 return;
@@ -85,7 +126,12 @@
             // A non-string element becomes an empty string rather than being skipped.
             for (const QJsonValue &value : array)
                 request.append(value.toString());
+            // The token is good for one activation, so it must not outlive this request.
+            if (!token.isEmpty())
+                qputenv(tokenVariable, token);
             emit requested(request);
+            if (!token.isEmpty())
+                qunsetenv(tokenVariable);
         });
     }
 }
